The scene command tests check what a refused call answers, but hardly check that it left the stored data alone. In the wire-form table, only the reply is compared, so a command could write a row, report failure and still pass. The non-finite position test sends just one sign of infinity to each call. Please make these tests show that chapters, scenes and snapshots read the same after a refusal, including on a scene that already has saved text, a cursor and a snapshot. Both infinities should be tried on reorderScene, moveScene and reorderChapter.

The loop in TargetsOrderAndDeletesAnswerInTheirWireForms sends each row of the table through session.Call and compares the returned line with call.Reply. That pins the wire form well, but it is the only thing the loop looks at. For a refusal, the reply is a claim by the program that nothing was done, and the loop takes that claim at its word. The stored rows are never read between two calls.

A concrete case shows the gap. Suppose a command writes the row first, validates afterwards and then answers with a false success flag. The present EXPECT_EQ sees exactly the expected line and passes, although the row has changed. With the rows read before and after the call, the reply comparison still passes, but the second comparison fails and prints the name and arguments of the call.

NonFinitePositionsAreRefusedAndTheListsStillRead has a related hole. It sends 1e999 to reorderScene, -1e999 to moveScene and 1e999 to reorderChapter. If reorderScene tested only for a value above the largest double, 1e999 would be refused as expected, while -1e999 could be stored unnoticed. The three calls need probably the same finite check, but the test establishes half of it for each of them.

What I want is one way to read the state that matters and compare it around a call. The session already offers it: getChapters by draftId, getScenes by chapterId and getSnapshots by sceneId. FreshBook carries exactly those three ids. A small function, StoredRows, can make the three calls and join the replies into one string. Two such strings are equal when the lists read the same, and gtest prints both when they differ.

I prefer whole replies to picking out single members. A search for one member such as the position says nothing about a changed name or update stamp, and it has to be repeated for each field that might be touched. Comparing the complete text covers whatever the lists report, without the test having to know every member name. It does rely on the list calls being plain reads that answer the same text twice, which is what the comment above the non-finite test already expects when it says that the lists read as before.

In the table loop, the comparison can apply only to refusals, since an accepted reorder or delete is supposed to change the lists. The expected reply already tells the two apart. A refusal either has success set to false or is the bare status and tab, which the table's comment describes as an empty result. Deriving the condition from call.Reply avoids a fourth column that someone could fill in wrongly. A getScene row that answers the bare form falls under it as well, and that is harmless, because a read must not change anything either.

The rows that run after the scene is deleted need a little thought. StoredRows then asks for the snapshots of a scene that is gone. I do not want to assert what that reply looks like, because this test has no reason to fix it. So StoredRows checks no status of its own, and the loop only requires that the answer is the same before and after the refused call.

Leaving out a status check raises the opposite worry, namely that the comparison might pass because a list call failed twice in the same way. For chapters and scenes, CreateFreshBook takes its ids from those same lists, so they do answer. For snapshots, the saved-scene test can require that the text it has just saved is found in StoredRows before any refusal is tried. That also proves that the comparison has real content to work on.

That test is the larger part of the work. Refusals tried on a new scene have a weakness: a faulty write of default values, such as a cursor of 0, can look the same as no write. If the scene first gets the lamps text with the cursor at 12, a stray write has something to destroy. I send it a save with null content and a cursor of 5, a createSnapshot with null content, a blank name, an infinite position and a restore of snapshot 999, and I compare the rows after each one.

The two null-content calls end in an error with status 1, while the other three answer status 0 with a false success flag. The wording of the error is not what this test is about, so it compares only the start of each reply: "1\t" for the first two and the beginning of the failed result for the rest. The restore names its argument snapshotId. An id of 999 is safe on a fresh home where one save has made one snapshot.

After the refusals, the scene itself must still have what was saved. getScene has to contain the lamps text and a lastCursorPosition of 12, so a cursor of 5 from the refused save would be caught there. As a last check, repeating the original save should succeed with snapshotCreated false. If a refused call had replaced the stored text, that save would probably count as new text and answer true.

I also want evidence that StoredRows notices a change at all, because an equality check that can never fail is worthless. Before the repeated save, the same test moves the scene to position 4.5, which is accepted, and then expects the rows to differ from the earlier ones. The scene starts at position 1, so the scene list has to change. It is a cheap control, and it protects the other comparisons if the list calls are ever altered.

For the infinities, a loop over "1e999" and "-1e999" can send each value to the three calls and compare the rows once per value. Under the present test, reorderScene sees only 1e999; with the loop it sees both and must answer the refused line both times. moveScene keeps the scene's own chapter as its target, so that the position stays the only possible reason for the refusal. The later reads of the two lists and of the scene stay as they are, since they still say something specific about position 1.

I considered a shared gtest fixture for the repeated opening of each test, but the suite is written with TEST, and gtest rejects a suite that mixes TEST with TEST_F. Another file in the same binary may use this suite name, so plain helpers are the safer choice. The table's local struct does have to move to namespace scope so that two tests can use it, and I call it Exchange there because Session already has a member named Call. Since std::vector is used directly in this file, its header belongs among the includes too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneCliSession.h"
 #include "support/TempFolder.h"
@@ -84,6 +85,22 @@
     EXPECT_LT(after.find("Every lamp was dark."), after.find("The lamps came on one by one.")) << after;
 }
 
+// One request of a table and the reply that the test expects for it.
+struct Exchange {
+    const char* Name;
+    std::string Arguments;
+    std::string Reply;
+};
+
+// The stored rows of the fresh book as the session lists them: the chapters of its draft, the scenes of its
+// chapter and the snapshots of its scene. Equal texts before and after a call mean that it changed none of them.
+std::string StoredRows(Session& session, const FreshBook& book) {
+    const std::string chapters = session.Call("getChapters", "{\"draftId\":" + std::to_string(book.DraftId) + "}");
+    const std::string scenes = session.Call("getScenes", "{\"chapterId\":" + std::to_string(book.ChapterId) + "}");
+    const std::string snapshots = session.Call("getSnapshots", "{\"sceneId\":" + std::to_string(book.SceneId) + "}");
+    return chapters + "\n" + scenes + "\n" + snapshots;
+}
+
 TEST(SceneCommandsBridge, TargetsOrderAndDeletesAnswerInTheirWireForms) {
     orv::testing::TempFolder folder;
     const fs::path home = folder / "home";
@@ -94,16 +111,11 @@
     const std::string scene = std::to_string(book->SceneId);
     const std::string chapter = std::to_string(book->ChapterId);
 
-    struct Call {
-        const char* Name;
-        std::string Arguments;
-        std::string Reply;
-    };
     // The rows share one session and one scene, so their order matters. The scene must exist until
     // the first deleteScene; the second delete and the last getScene then rely on it being gone. A
     // target may be left out, but a request without an id fails. A bare status and tab is an empty
     // result, as for a scene that could not be created or found.
-    const std::vector<Call> calls = {
+    const std::vector<Exchange> calls = {
         {"updateSceneWordCountTarget", R"({"request":{"id":)" + scene + R"(,"target":750}})",
          "0\t{\"success\":true,\"message\":null}"},
         {"updateSceneWordCountTarget", R"({"request":{"id":)" + scene + "}}", "0\t{\"success\":true,\"message\":null}"},
@@ -125,7 +137,12 @@
     // The loop goes on after a mismatch, so the name and arguments are printed to tell which row
     // failed.
     for (const auto& call : calls) {
+        const std::string before = StoredRows(session, *book);
         EXPECT_EQ(session.Call(call.Name, call.Arguments), call.Reply) << call.Name << " " << call.Arguments;
+        // An empty result or a false success flag says that nothing was done, so the lists must agree.
+        if (call.Reply == "0\t" || call.Reply.find("\"success\":false") != std::string::npos) {
+            EXPECT_EQ(StoredRows(session, *book), before) << call.Name << " " << call.Arguments;
+        }
     }
 }
 
@@ -156,6 +173,51 @@
     EXPECT_NE(kept.find(R"(insert\u0022:\u0022\\n\u0022)"), std::string::npos) << kept;
 }
 
+// The scene here has text, a cursor and a snapshot, so a refused call that wrote default values over them would
+// show. On a new scene such a write could look like no write at all.
+TEST(SceneCommandsBridge, RefusedCallsLeaveASavedSceneAndItsHistoryAlone) {
+    orv::testing::TempFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    Session session(home);
+    const auto book = CreateFreshBook(session);
+    ASSERT_TRUE(book);
+    const std::string scene = std::to_string(book->SceneId);
+
+    const std::string text = R"({\"ops\":[{\"insert\":\"The lamps came on one by one.\\n\"}]})";
+    const std::string save = "{\"id\":" + scene + ",\"content\":\"" + text + "\",\"cursor\":12}";
+    ASSERT_EQ(session.Call("updateSceneContent", save),
+              "0\t{\"success\":true,\"message\":null,\"snapshotCreated\":true}");
+    const std::string before = StoredRows(session, *book);
+    ASSERT_NE(before.find("The lamps came on one by one."), std::string::npos) << before;
+
+    // Only the start of each reply is given, as the wording of an error does not matter here.
+    const std::string failed = "0\t{\"success\":false";
+    const std::vector<Exchange> calls = {
+        {"updateSceneContent", "{\"id\":" + scene + ",\"content\":null,\"cursor\":5}", "1\t"},
+        {"createSnapshot", "{\"sceneId\":" + scene + ",\"content\":null,\"keep\":10}", "1\t"},
+        {"updateSceneName", "{\"id\":" + scene + ",\"name\":\"   \"}", failed},
+        {"reorderScene", "{\"id\":" + scene + ",\"position\":1e999}", failed},
+        {"restoreSnapshot", R"({"snapshotId":999,"keep":10})", failed},
+    };
+    for (const auto& call : calls) {
+        const std::string reply = session.Call(call.Name, call.Arguments);
+        EXPECT_TRUE(reply.starts_with(call.Reply)) << call.Name << " " << reply;
+        EXPECT_EQ(StoredRows(session, *book), before) << call.Name << " " << call.Arguments;
+    }
+
+    const std::string kept = session.Call("getScene", "{\"id\":" + scene + "}");
+    EXPECT_NE(kept.find("The lamps came on one by one."), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"lastCursorPosition\":12,"), std::string::npos) << kept;
+    // A move that is accepted does show in the lists, so the comparisons above could have failed.
+    EXPECT_EQ(session.Call("reorderScene", "{\"id\":" + scene + ",\"position\":4.5}"),
+              "0\t{\"success\":true,\"renormalizedPositions\":[]}");
+    EXPECT_NE(StoredRows(session, *book), before);
+    // The first save is still the stored text, so repeating it makes no snapshot.
+    EXPECT_EQ(session.Call("updateSceneContent", save),
+              "0\t{\"success\":true,\"message\":null,\"snapshotCreated\":false}");
+}
+
 // 1e999 reads as infinity. Stored, it would make the chapter's and the draft's lists unwritable as JSON; refused,
 // the reorder answers a failed move and the lists read as before.
 TEST(SceneCommandsBridge, NonFinitePositionsAreRefusedAndTheListsStillRead) {
@@ -170,13 +232,18 @@
     // The same reply as for moving an unknown scene; the empty list says that no other positions
     // were changed.
     const std::string refused = "0\t{\"success\":false,\"renormalizedPositions\":[]}";
-    EXPECT_EQ(session.Call("reorderScene", "{\"id\":" + scene + ",\"position\":1e999}"), refused);
-    // Negative infinity is tried too. The target is the chapter the scene is already in, so only
-    // the position can be the reason for the refusal.
-    EXPECT_EQ(session.Call("moveScene", "{\"id\":" + scene + ",\"chapterId\":" + chapter + ",\"position\":-1e999}"),
-              refused);
-    // Chapters have a reorder call of their own, so it needs the same check.
-    EXPECT_EQ(session.Call("reorderChapter", "{\"id\":" + chapter + ",\"position\":1e999}"), refused);
+    const std::string before = StoredRows(session, *book);
+    for (const char* position : {"1e999", "-1e999"}) {
+        const std::string tail = ",\"position\":" + std::string(position) + "}";
+        EXPECT_EQ(session.Call("reorderScene", "{\"id\":" + scene + tail), refused) << position;
+        // The target is the chapter the scene is already in, so only the position can be the reason
+        // for the refusal.
+        EXPECT_EQ(session.Call("moveScene", "{\"id\":" + scene + ",\"chapterId\":" + chapter + tail), refused)
+            << position;
+        // Chapters have a reorder call of their own, so it needs the same check.
+        EXPECT_EQ(session.Call("reorderChapter", "{\"id\":" + chapter + tail), refused) << position;
+        EXPECT_EQ(StoredRows(session, *book), before) << position;
+    }
 
     const std::string scenes = session.Call("getScenes", "{\"chapterId\":" + chapter + "}");
     // The scene keeps its first position, 1. An infinite value in the row would have spoiled the
